The arithmetic of a capacitor's step is scattered. The formulas of the two integration rules sit between member updates in PrepareStep, and the current, charge and energy that follow from them are worked out in StepAfterRatings. The energy product is written again in GetQuantity. The probe codes, the ring length and the rate used without a design are bare numbers. Nothing in this file checks the formulas.

Rewrite this so that each formula stands once, apart from the capacitor's state, under a readable name, and is checked when the file is built. Every stamped value and every reading must stay the same to the bit.

The capacitor's step has two halves. PrepareStep turns the capacitance, the update rate and the stored charge into a conductance and a current source. After the solve, StepAfterRatings turns the solved voltage back into a current, a new charge and an energy. The two halves belong to one small model, but at present they are plain assignments to members in two functions, and nothing in the code says that one is the counterpart of the other.

In PrepareStep the rule is chosen by m_bTrapezoid. The trapezoid branch sets m_dConductance to 2.0 * c * r and m_dSource to -2.0 * r * m_dCharge - m_dLastCurrent, and the other branch sets c * r and -r * m_dCharge. These are the formulas that the class header documents. To compare them with the header, a reader has to look past the member names and remember which members are inputs and which are outputs. The only worked example is a comment, and it covers backward Euler alone.

StepAfterRatings then computes v * m_dConductance + m_dSource, takes the charge as v times the capacitance, and stores 0.5 * v * m_dCharge in the energy ring. GetQuantity writes the same half of V times Q once more for probe code 0x100. If somebody corrects one of these products and forgets the other, the ring and the probe disagree without any compile error.

I want the formulas to be functions of plain numbers. A small struct holds the conductance and the source of one step and knows the current that they give at a voltage. One function builds it by backward Euler and one by the trapezoid rule. A third function takes the companion, the capacitance and the solved voltage, and returns the current, the charge and the energy together. The energy product gets its own function, so that GetQuantity and the step both use it.

I considered moving the formulas into new member functions instead. That needs new declarations in the class, and such functions would still read and write members, so a check would need a whole capacitor with its label and terminals. Free functions in the unnamed namespace need neither, and they can be constexpr. I also leave the member variables as they are, because m_dConductance and m_dSource have to carry the companion from PrepareStep to the stamps and then to StepAfterRatings, and at least one test of the program reads m_dCharge directly.

Being constexpr makes the checks cheap: static_assert can evaluate the rules in every build. I choose inputs that are exact in binary, so that equality is a fair test. With C = 0.5, r = 4 and Q = 1 the capacitor stands at 2 V, and backward Euler gives a conductance of 2 and a source of -4. At 2 V the current is 4 - 4 = 0, so the charge holds. At 3 V it is 6 - 4 = 2, which is the charge gained, 0.5, times the rate 4.

The trapezoid rule needs two checks, because it also depends on the last current. With the same C, r and Q and a last current of 0, the conductance is 4 and the source is -8, so 3 V gives 12 - 8 = 4. The mean of 0 and 4 is 2, the same flow that backward Euler finds. With a last current of 2 the source is -10 and 3 V gives 2, so a steady current stays steady. A wrong sign on the last current would give 6 there and stop the build.

The requirement that matters most is that no result moves, not even in the last bit. The pass records compare conductance and source to the bit, so a different rounding would show up as a changed stamp. I therefore keep the order of operations in every expression: 2.0 * c * r is still evaluated from the left, the last current is still subtracted after -2.0 * r * q, and the energy is still 0.5 * v first and then times the charge.

Take C = 1e-6, r = 1000 and Q = 2e-6, the values in the present comment. The present lines give a conductance of 1e-3 and a source of -2e-3, so 2 V means a current of 0. The new functions evaluate the same products on the same operands and give the same values. With m_bTrapezoid set and a last current of 1e-3, both forms give 2e-3 and -5e-3, and at 2 V a current of about -1e-3.

In StepAfterRatings I have to watch the order in which members are read and written. Today the current is computed first, then the charge, and the energy uses the new charge. The new function takes the old companion by const reference and uses the new charge for the energy internally, so the same dependencies hold. The pass capacitance is still read before Drop is called on it, and still with the label as its fallback. If the voltage reads 0, the charge still becomes 0 and the current still equals the source, as now.

The bare numbers belong to the same clean-up, because they are parts of the model too. The rate of 5.0 for a capacitor without a design gets a name, and so does the ring length of 10. GetEnergy in the class header wraps its index at 10 as well, so I add a static_assert that ties my constant to the size of m_energy. It cannot check the literal in the header, but it does catch an array that is resized on its own. The slot is still the step index modulo 10, or 0 without a design.

The probe codes 1, 2, 0x100 and 0x200 also get names, with a comment that they are together the 0x303 of GetProbeQuantities. The case labels keep their values, so a probe that asks for a code receives the same quantity as before.

One last number ties two functions together. RecordPassValues rewrites the companion and then tells the record to keep one standing stamp, which is the leak that StampInto makes after the transfer. If a second fixed stamp were ever added to StampInto, that 1 would have to follow. I name the count next to the leak's value and mention it at both places. The order and the number of stamps stay as they are.

No caller has to change: no signature moves, and the netlist export that reads GetCapacitance is unaffected. The compile-time checks pin the rules, but not the wiring around them. Existing tests probably cover a charging capacitor through a whole pass. If not, a useful one would run a backward Euler step followed by a trapezoid step, then compare m_dLastCurrent, m_dCharge, the energy probe and the ring slot with the documented formulas.

@@ -1,10 +1,14 @@
 /*
  * Builds the capacitor's per-step companion model from its stored charge. PrepareStep takes the
  * capacitance (a kept copy while the pass caches are on, else the label) into m_passCapacitance
- * and derives m_dConductance and m_dSource. Stamp and RecordPassStamps write these through
- * StampInto. After the solve, StepAfterRatings turns the solved voltage into the current, the new
- * charge and the energy. PrepareStep must therefore run before the stamps, and AfterStep after the
- * solve of the same pass.
+ * and derives m_dConductance and m_dSource by the rule of the step. Stamp and RecordPassStamps
+ * write these through StampInto. After the solve, StepAfterRatings turns the solved voltage into
+ * the current, the new charge and the energy. PrepareStep must therefore run before the stamps,
+ * and AfterStep after the solve of the same pass.
+ *
+ * The formulas of the step are the constexpr functions in the unnamed namespace below. They take
+ * plain numbers and touch no member, so the checks beside them run in every build; the members
+ * only carry their results from one stage of the pass to the next.
  */
 #include "components/capacitor.h"
 
@@ -17,6 +21,7 @@
 #include "platform/archive.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 WB_IMPLEMENT_SERIAL(CCapacitor, "CComponent", 2)
@@ -29,6 +34,63 @@
 }
 // The leak to ground (siemens).
 constexpr double kLeak = 5e-10;
+// The stamps StampInto makes after the companion's: the leak alone, the same in every pass.
+constexpr std::size_t kStandingStamps = 1;
+// The update rate (steps per second) of a capacitor that stands in no design.
+constexpr double kRateWithoutDesign = 5.0;
+// The number of energies kept, one a step; GetEnergy wraps its index at the same number.
+constexpr int kEnergyRing = 10;
+static_assert(sizeof(CCapacitor::m_energy) == kEnergyRing * sizeof(double));
+
+// The codes GetQuantity answers: together the 0x303 of GetProbeQuantities.
+constexpr int kCapacitorVoltageCode = 0x1;
+constexpr int kCapacitorCurrentCode = 0x2;
+constexpr int kCapacitorEnergyCode = 0x100;
+constexpr int kCapacitorChargeCode = 0x200;
+
+// The companion of one step: at the voltage v the current v g + I0 leaves terminal 0.
+struct CapacitorCompanion {
+    double g;
+    double i0;
+    constexpr double Current(double v) const { return v * g + i0; }
+};
+
+// The new current alone carries the change of the charge q over the step.
+constexpr CapacitorCompanion BackwardEulerCompanion(double c, double r, double q)
+{
+    return {c * r, -r * q};
+}
+
+// The mean of the last current and the new one carries the change of the charge.
+constexpr CapacitorCompanion TrapezoidCompanion(double c, double r, double q, double last)
+{
+    return {2.0 * c * r, -2.0 * r * q - last};
+}
+
+// Half of V times Q.
+constexpr double StoredEnergy(double v, double q) { return 0.5 * v * q; }
+
+// What a solved voltage makes of the step.
+struct CapacitorStep {
+    double current;
+    double charge;
+    double energy;
+};
+
+constexpr CapacitorStep SolveStep(const CapacitorCompanion& companion, double c, double v)
+{
+    const double q = v * c;
+    return {companion.Current(v), q, StoredEnergy(v, q)};
+}
+
+// C = 0.5, r = 4 and Q = 1 (so 2 V), all exact in binary.  At the same 2 V no current flows; at
+// 3 V the charge grows by 0.5 in a quarter of a second, a mean current of 2.
+static_assert(BackwardEulerCompanion(0.5, 4.0, 1.0).Current(2.0) == 0.0);
+static_assert(BackwardEulerCompanion(0.5, 4.0, 1.0).Current(3.0) == 2.0);
+static_assert(TrapezoidCompanion(0.5, 4.0, 1.0, 0.0).Current(3.0) == 4.0);
+static_assert(TrapezoidCompanion(0.5, 4.0, 1.0, 2.0).Current(3.0) == 2.0);
+static_assert(SolveStep(BackwardEulerCompanion(0.5, 4.0, 1.0), 0.5, 3.0).charge == 1.5);
+static_assert(SolveStep(BackwardEulerCompanion(0.5, 4.0, 1.0), 0.5, 3.0).energy == 2.25);
 } // namespace
 
 CCapacitor::CCapacitor()
@@ -79,15 +141,13 @@
 double CCapacitor::GetQuantity(int x, int y, int code)
 {
     switch (code) {
-    case 1:
+    case kCapacitorVoltageCode:
         return GetVoltage();
-    case 2:
+    case kCapacitorCurrentCode:
         return m_dLastCurrent;
-    case 0x100:
-        // The codes match the 0x303 of GetProbeQuantities; code 0x100 is the stored energy, half
-        // of V times Q.
-        return 0.5 * GetVoltage() * m_dCharge;
-    case 0x200:
+    case kCapacitorEnergyCode:
+        return StoredEnergy(GetVoltage(), m_dCharge);
+    case kCapacitorChargeCode:
         return m_dCharge;
     default:
         return 0.0;
@@ -116,16 +176,13 @@
     m_passCapacitance.Take(this, [this] { return KeptCapacitance(); });
     const double c = m_passCapacitance.Get([this] { return GetCapacitance(); });
     CCircuit* design = GetDesign();
-    const double r = design ? design->GetUpdateRate() : 5.0;
-    // For example, backward Euler with C = 1e-6, r = 1000 and Q = 2e-6 gives g = 1e-3 and I0 =
-    // -2e-3. At the same 2 V the current 2e-3 - 2e-3 is 0, so the charge holds.
-    if (m_bTrapezoid) {
-        m_dConductance = 2.0 * c * r;
-        m_dSource = -2.0 * r * m_dCharge - m_dLastCurrent;
-    } else {
-        m_dConductance = c * r;
-        m_dSource = -r * m_dCharge;
-    }
+    const double r = design ? design->GetUpdateRate() : kRateWithoutDesign;
+    const CapacitorCompanion companion = m_bTrapezoid
+                                             ? TrapezoidCompanion(c, r, m_dCharge, m_dLastCurrent)
+                                             : BackwardEulerCompanion(c, r, m_dCharge);
+    // Kept for the stamps of this pass and for StepAfterRatings.
+    m_dConductance = companion.g;
+    m_dSource = companion.i0;
 }
 
 // Recorded in every pass: the terminals are asked once (five bounded
@@ -136,6 +193,7 @@
     CTerminal* a = GetTerminal(0);
     CTerminal* b = GetTerminal(1);
     s.Transfer(m_dConductance, m_dSource, a, b, a, b);
+    // What follows the companion stands from pass to pass: kStandingStamps counts it.
     s.Conductance(kLeak, b, nullptr);
 }
 
@@ -154,7 +212,7 @@
 bool CCapacitor::RecordPassValues(CPassStamps& out)
 {
     // The companion as StampInto writes it, then the leak as it stands.
-    return out.PutValues(m_dConductance, m_dSource) && out.KeepStanding(1);
+    return out.PutValues(m_dConductance, m_dSource) && out.KeepStanding(kStandingStamps);
 }
 
 int CCapacitor::AfterStep()
@@ -168,17 +226,18 @@
 
 void CCapacitor::StepAfterRatings()
 {
-    const double v = GetVoltage();
-    // This is the current from the same g and I0 the solve used; the next trapezoid step reads it
-    // as I_prev.
-    m_dLastCurrent = v * m_dConductance + m_dSource;
-    m_dCharge = v * m_passCapacitance.Get([this] { return GetCapacitance(); });
+    const double c = m_passCapacitance.Get([this] { return GetCapacitance(); });
     // Dropped so that the next PrepareStep takes the capacitance afresh.
     m_passCapacitance.Drop();
+    // The members still hold the g and I0 the solve used.
+    const CapacitorStep step = SolveStep({m_dConductance, m_dSource}, c, GetVoltage());
+    // The next trapezoid step reads this current as its last one.
+    m_dLastCurrent = step.current;
+    m_dCharge = step.charge;
     CCircuit* design = GetDesign();
-    // A ring of ten energies indexed by the step index modulo 10 (slot 0 without a design), which
-    // GetEnergy reads.
-    m_energy[design ? design->GetStepIndex() % 10 : 0] = 0.5 * v * m_dCharge;
+    // The ring is indexed by the step index modulo its length (slot 0 without a design);
+    // GetEnergy reads it.
+    m_energy[design ? design->GetStepIndex() % kEnergyRing : 0] = step.energy;
     // The trapezoid rule lasts one step and must be asked for again.
     m_bTrapezoid = 0;
     if (!ChargeBarsStand()) DrawChargeBars();
